When a stage or big stage picture is too wide for the total picture, the catalogue build fails without saying which picture is at fault. The error should name the chapter file, the picture's path and both widths, so that an author can correct the source directly.

BuildCatalogue collects bare Image pointers from the normal stages and the big stages, and then reduces them to a Size each. After that point only widths and heights are left. PackShelves throws std::invalid_argument for a rectangle wider than the picture, but it receives nothing except sizes, so its message cannot say which file the rectangle came from. The loader's errors name the file at fault, and this failure should be just as easy to trace. The loader's limits on stage sides and panel counts probably stop most such pictures earlier, so this matters mainly for chapters built directly in code, or if those limits are raised.

The place to check is the collecting pass, because chapter.file, picturePath and the Image are all at hand there. I could catch the packer's exception and search for the culprit afterwards, but that means keeping a second list of paths beside the pictures, or walking the chapters again. Putting the check into PackShelves does not help, since it knows no paths. A small lambda, collect, serves both kinds of stage, so the two loops share one check and one message.

I keep std::invalid_argument as the type, so a caller that handles the packer's refusal today still handles this one. Only the text changes, and the throw comes before any packing. The comparison is strictly greater than kTotalPictureWidth, which matches the packer's documented rule. The lambda takes the Image by reference, so the stored pointer still refers to the picture inside chapters, and the order of the list does not change. If several pictures are too wide, the error names the first one in chapter order.

Take a picture 600 pixels wide at pictures/sea.png in chapters/03.json. Now its width goes into sizes and the packer rejects it without a path. With the check, the message reads "chapters/03.json: picture pictures/sea.png is 600 pixels wide, but the total picture is only 512 pixels wide". A picture exactly 512 wide is still collected. A test should pin down both widths, and should cover a normal stage and a big stage.

@@ -6,6 +6,7 @@
  */
 #include "tools/content_builder/catalogue_writer.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "tools/content_builder/shelf_packer.h"
@@ -36,9 +37,20 @@
   // Borrowed from `chapters`, which outlives the call. The position in this list is also the
   // position in `layout.positions`.
   std::vector<const Image*> pictures;
+  // PackShelves refuses a picture that is too wide as well, but it sees only sizes and cannot name
+  // the file at fault.
+  auto collect = [&pictures](const ChapterSource& chapter, const std::string& path,
+                             const Image& picture) {
+    if (picture.Width() > kTotalPictureWidth)
+      throw std::invalid_argument(chapter.file + ": picture " + path + " is " +
+                                  std::to_string(picture.Width()) +
+                                  " pixels wide, but the total picture is only " +
+                                  std::to_string(kTotalPictureWidth) + " pixels wide");
+    pictures.push_back(&picture);
+  };
   for (const ChapterSource& chapter : chapters) {
-    for (const StageSource& stage : chapter.normalStages) pictures.push_back(&stage.picture);
-    for (const BigStageSource& big : chapter.bigStages) pictures.push_back(&big.picture);
+    for (const StageSource& stage : chapter.normalStages) collect(chapter, stage.picturePath, stage.picture);
+    for (const BigStageSource& big : chapter.bigStages) collect(chapter, big.picturePath, big.picture);
   }
   std::vector<Size> sizes;
   for (const Image* p : pictures) sizes.push_back({p->Width(), p->Height()});
